When the data file cannot be opened, `checkSignedFile` reports a malformed public key or a missing signature file as `BadSignature`. Only an empty key is still named correctly in that situation. The transfer log then blames a signature that does not match, although the key setting is wrong or no signature was there to compare. `checkSignedFile` should judge the key first and the signature second, as `checkSignature` does, whether or not the data file can be opened. With a usable key and a well-formed signature, an unreadable data file should still give `BadSignature`. The results of `checkSignature` must not change.

`checkSignedFile` reads the signature text, then tries to open the data file, and only passes everything to `checkSignature` if that open succeeds. If it fails, the function picks a result by itself: `NoKey` when the trimmed key is empty, and `BadSignature` for anything else. That shortcut covers just the first of the questions `checkSignature` asks. A malformed key and an absent signature therefore both end up as `BadSignature`, even though `SignatureCheck` has its own values for them.

The comment in `checkSignature` states the intended rule: the key is judged before the signature, so a missing or malformed key is reported as such even when the signature is missing too. The comment on the failure path of `checkSignedFile` appeals to the same order but honours it only for the missing key. This matters because the version check writes `signatureCheckText` of the result to its log. Someone reading that log would look for a damaged download when the thing to repair is the configured key.

Take a path to a file that does not exist, the key text `not a key!` and any signature file. Today the open fails, the trimmed key is not empty, and the result is `BadSignature`. With the key judged first, the illegal characters make decoding fail and the result is `BadKey`. As a second example, take the same missing data file with a valid key and no signature file. Today that also gives `BadSignature`, whereas the empty signature text should lead to `MissingSignature`.

The smallest repair would be to extend the conditional on the failure path with more tests, but that would keep a second copy of the order, and the incomplete copy is exactly what went wrong here. Another short way is to call `checkSignature` with an empty `QByteArray` when the open fails. That would verify the signature against zero bytes, so a signature made over empty data would come back as `Valid` and would need translating into `BadSignature`. I don't want a result for an unreadable file to depend on remembering that translation.

Instead I separate the two stages that `checkSignature` already goes through. `decodeInputs` takes the existing tests of key and signature text in their present order, and either returns the failure or fills a `DecodedInputs` with the raw bytes. `verifyData` takes the OpenSSL part and needs only the data and those bytes. `checkSignature` becomes the two calls in sequence, and `checkSignedFile` makes the same two calls with the opening of the data file between them. The order then exists in one place, and both entry points follow it. Returning `std::optional<SignatureCheck>` from the first stage means that it never has to use `Valid` for text that has merely been decoded.

For the in-memory variant nothing should be observable, since the same tests run in the same sequence and the same bytes reach `EVP_DigestVerify`. For files, an unreadable data file still gives `BadSignature` once key and signature have been accepted, and an empty key still gives `NoKey`. A signature text that does not decode to the expected length gives `BadSignature` with or without a readable data file. As a side effect, the data file is no longer opened and read into memory when the key or the signature text already rules out success.

Some comments have to follow. The description at the top says that the file variant passes the bytes of both files on to the in-memory check, which stops being true. The remark about a signature file that cannot be opened names `checkSignature` as the place that reports `MissingSignature`, and that becomes `decodeInputs`. Both new functions and the struct stay in the unnamed namespace, so the public declarations are untouched.

A test should call `checkSignedFile` with a data path that does not exist and pin four results: `NoKey` for an empty key, `BadKey` for a malformed one, `MissingSignature` for a valid key without a signature file, and `BadSignature` when key and signature are both well formed. One more case is worth having, with a malformed key and a missing signature file together, because it fixes the order as `BadKey`. A signature made over empty data, paired with a missing data file, should also give `BadSignature`.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a file carries a valid Ed25519 signature, using OpenSSL. The file variant reads
- * both files and passes their bytes on to the in-memory check, which decodes key and signature
- * from base64 before it verifies. Every failure becomes a SignatureCheck value, so callers need to
+ * Decides whether a file carries a valid Ed25519 signature, using OpenSSL. Both variants decode
+ * key and signature from base64 before they verify; the file variant opens the data file between
+ * these two steps. Every failure becomes a SignatureCheck value, so callers need to
  * accept only Valid; the last function turns that value into log text.
  */
 #include "prehledy/startup/update_signature.h"
@@ -40,10 +40,15 @@
     return decoded.decoded;
 }
 
-} // namespace
+// Key and signature as raw bytes of the right length.
+struct DecodedInputs {
+    QByteArray key;
+    QByteArray signature;
+};
 
-SignatureCheck checkSignature(const QByteArray& data, const QByteArray& signatureText,
-                              const QString& publicKeyBase64) {
+// Returns what is wrong with the key or the signature text, or fills inputs and returns nothing.
+std::optional<SignatureCheck> decodeInputs(const QByteArray& signatureText,
+                                           const QString& publicKeyBase64, DecodedInputs& inputs) {
     // The key is judged before the signature, so a missing or malformed key is reported as such
     // even when the signature is missing too.
     if (publicKeyBase64.trimmed().isEmpty())
@@ -57,9 +62,15 @@
     if (!signature)
         return SignatureCheck::BadSignature;
 
+    inputs = {*key, *signature};
+    return std::nullopt;
+}
+
+// Expects inputs that decodeInputs has accepted.
+SignatureCheck verifyData(const QByteArray& data, const DecodedInputs& inputs) {
     std::unique_ptr<EVP_PKEY, KeyDeleter> publicKey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
-        static_cast<size_t>(key->size())));
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(inputs.key.constData()),
+        static_cast<size_t>(inputs.key.size())));
     if (!publicKey)
         return SignatureCheck::BadKey;
     // No digest is named at the init call because Ed25519 does its own hashing. For the same
@@ -69,28 +80,41 @@
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
         return SignatureCheck::BadSignature;
     const int verified = EVP_DigestVerify(
-        context.get(), reinterpret_cast<const unsigned char*>(signature->constData()),
-        static_cast<size_t>(signature->size()),
+        context.get(), reinterpret_cast<const unsigned char*>(inputs.signature.constData()),
+        static_cast<size_t>(inputs.signature.size()),
         reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
     // OpenSSL returns 1 only for a match; 0 and negative error codes both count as a bad
     // signature.
     return verified == 1 ? SignatureCheck::Valid : SignatureCheck::BadSignature;
 }
 
+} // namespace
+
+SignatureCheck checkSignature(const QByteArray& data, const QByteArray& signatureText,
+                              const QString& publicKeyBase64) {
+    DecodedInputs inputs;
+    if (const auto failure = decodeInputs(signatureText, publicKeyBase64, inputs))
+        return *failure;
+    return verifyData(data, inputs);
+}
+
 SignatureCheck checkSignedFile(const QString& path, const QString& signaturePath,
                                const QString& publicKeyBase64) {
-    // A signature file that cannot be opened is treated like an empty one, which checkSignature
+    // A signature file that cannot be opened is treated like an empty one, which decodeInputs
     // reports as MissingSignature once the key has proved usable.
     QFile signatureFile(signaturePath);
     const QByteArray signatureText =
         signatureFile.open(QIODevice::ReadOnly) ? signatureFile.readAll() : QByteArray();
+    // Key and signature are judged before the data file is opened, so a fault in them is named
+    // even when that file is unreadable.
+    DecodedInputs inputs;
+    if (const auto failure = decodeInputs(signatureText, publicKeyBase64, inputs))
+        return *failure;
     QFile file(path);
-    // An unreadable data file can never be Valid; a missing key is still named first, as in
-    // checkSignature.
+    // An unreadable data file can never be Valid.
     if (!file.open(QIODevice::ReadOnly))
-        return publicKeyBase64.trimmed().isEmpty() ? SignatureCheck::NoKey
-                                                   : SignatureCheck::BadSignature;
-    return checkSignature(file.readAll(), signatureText, publicKeyBase64);
+        return SignatureCheck::BadSignature;
+    return verifyData(file.readAll(), inputs);
 }
 
 QString signatureCheckText(SignatureCheck check) {
